The window takes exactly one local file from a drag and refuses everything else, but these tests check only the accepting half, and loosely. Dropping a paper tape or a recording never checks that the window agreed to the drag beforehand. No case drags several files, a URL that is not a local file, plain text, or nothing. Cover these refusals: nothing opens, the dump loaded before stays, and a single file dragged afterwards still loads. The busy-window test repeats the same drag events by hand, so please let all drag tests share one way of dragging.

The window's header states the rule for drags: one local file dropped on the window opens as the open command would, and anything else is refused. The tests here exercise the first half of that rule and leave the second half alone. If the window began to accept two files and quietly open the first, no drag in these lines would notice, because every drag they make carries exactly one file.

The cause lies in DropFile. It takes a single path, builds a QMimeData with one URL, sends a drag enter, a drag move and a drop, and returns void. A caller therefore cannot drag anything else, and cannot learn what the window answered at any step. Its own comment says that acceptance is not reported and that callers wait for the text box to fill instead.

That leaves a weakness in the accepting tests too. Suppose the window refused the drag move for prog.ptp but still handled the drop. DropFile would send all three events regardless, the box would fill, and the test would pass. A real drag source that honours the refusal would not drop there, so the user would see a feature that does not work. The same holds for side-a.wav.

noDropWhileBusy needs the steps apart, because it drags while the window is idle and drops once the window is busy. As DropFile cannot be split, the test repeats the QMimeData, the point in the middle of InfoMemo and all three events. This copy does check move.isAccepted() and records drop.isAccepted(), so the useful checks exist in one place while the shared helper lacks them.

I replace DropFile with a small class, Drag, that owns the data and the point and has two steps. Over sends the enter and the move and returns whether the move was accepted. Drop sends the drop and returns whether that was accepted. Since the object lives between the two calls, noDropWhileBusy can keep it while the command starts and call Drop from its timer.

The obvious alternative is to give DropFile a list of URLs and a boolean result. That would serve the refusal cases, but not noDropWhileBusy, which must do something between the move and the drop. Two free functions would work too, yet each caller would then have to keep the QMimeData and the point itself, and that is precisely the repetition I want to remove.

QMimeData is a QObject and cannot be copied, so Drag cannot be copied either. That suits it: each test makes one on the stack for each drag. The events only point to the data, and sendEvent returns after the event has been handled, so a member that lives as long as the Drag is enough. In noDropWhileBusy the object is declared before the timer is connected and stays in scope until the end of the test.

The new test is a table with four rows: two files, a URL that is no local file, the path of a file as plain text, and a drag without any data. For the URL I use data:,LDA, which has a scheme but names no file. The text row matters because its content is a valid path; a window that looked at the text instead of the URLs could be tempted to open it.

The rows need paths inside the temporary directory, but Qt Test runs the data function before init makes the directory for each row. The rows therefore carry "$T", and the test puts the real directory in with T, as the other tests here do for their paths. A row such as file:$T/cw.bin becomes a proper local file URL only at that point.

Take the two-file row. ma.bin is opened first, so the box holds "Tape file  ma.bin, Size =10 is a Micro Ade text file". Then cw.bin and prog.ptp are dragged together. DropFile has no way to express this, so today the case has no answer at all. With Drag, Over and Drop must both return false, the box must still hold that one line, the kind must still be MicroAde and BufferCount must still be 10. If the window opened the first file, a line for cw.bin would appear; if it opened the last, one for prog.ptp.

A refusal test can pass for the wrong reason, for example if the point missed the window or the events never arrived. So each row ends with a second drag of cw.bin alone, over the same point. This one must be accepted and must add "Tape file = cw.bin, Size =7 is a CW Moser text file". The final comparison covers the whole box, so an open left over from the refused drop would show there as an extra line.

I send the drop even after the move was refused, which a well-behaved source would not do. It is the stricter check, because nothing may open even then, and it also ends the first drag, so that the second one starts afresh. Both drags run under the ModalDriver, so that a dialog the window should not have shown is recorded as a problem. The variables that hold the two answers start as true, so the test fails if the steps never run.

For the single-file drops of prog.ptp, side-a.wav and cw.bin I check the result of Over but not that of Drop. What the user cares about after a good drop is that the file loads, and each of those tests waits for that already. The window probably marks such a drop as accepted, but I would rather not make these tests rest on it. In noDropWhileBusy the result of Drop stays checked as before, because there a refusal is the point.

The rest follows from removing DropFile. The comment in paperTapeFromOutside that names it has to speak of the drop instead, and so does the one in noDropWhileBusy about where the data is declared. The messages, lines and waiting times those tests expect stay as they are; they only gain the check that the window agreed to the drag before the file was dropped.

@@ -193,26 +193,43 @@
   };
 }
 
-// One local file dragged over the box and dropped, as a file manager does.
-void DropFile(TMainform& form, const QString& path) {
-  // Lives on the stack: the events only point to it, which is enough because sendEvent returns
-  // after the event has been handled.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+// One drag over the middle of the box, as a file manager makes it. Its two steps are apart, so
+// that a test can see the window's answer to each and do something between them.
+class Drag {
+ public:
   // Events sent to the window carry window coordinates, so the centre of the box is mapped from
   // the box to the form. The form must be shown first, as its windowHandle() is used below.
-  const QPoint where = form.InfoMemo->mapTo(&form, form.InfoMemo->rect().center());
-  // Enter, move and drop go to the window in this order, as Qt finds the target widget on the way
-  // in and hands the drop to it; a drop on its own would have no target.
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.windowHandle(), &enter);
-  QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.windowHandle(), &move);
-  // Whether the drop was accepted is not reported. The callers wait for the text box to fill
-  // instead.
-  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.windowHandle(), &drop);
-}
+  Drag(TMainform& form, const QList<QUrl>& urls, const QString& text)
+      : form_(form), where_(form.InfoMemo->mapTo(&form, form.InfoMemo->rect().center())) {
+    if (!urls.isEmpty()) data_.setUrls(urls);
+    if (!text.isEmpty()) data_.setText(text);
+  }
+  // One local file.
+  Drag(TMainform& form, const QString& path)
+      : Drag(form, QList<QUrl>{QUrl::fromLocalFile(path)}, QString()) {}
+
+  // Enters the window and moves over the box; true when the window would take the drop. It comes
+  // before Drop, as Qt finds the target widget on the way in and hands the drop to it.
+  [[nodiscard]] bool Over() {
+    QDragEnterEvent enter(where_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.windowHandle(), &enter);
+    QDragMoveEvent move(where_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.windowHandle(), &move);
+    return move.isAccepted();
+  }
+
+  // Lets go; true when the window took the drop. The file may be opened only later.
+  bool Drop() {
+    QDropEvent drop(where_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.windowHandle(), &drop);
+    return drop.isAccepted();
+  }
+
+ private:
+  TMainform& form_;
+  QPoint where_;
+  QMimeData data_;  // the events only point to it
+};
 
 }  // namespace
 
@@ -254,6 +271,8 @@
   void recordingFromOutside();
   void recordChoiceNeedsARow_data();
   void recordChoiceNeedsARow();
+  void dragRefusedUnlessOneFile_data();
+  void dragRefusedUnlessOneFile();
   void noDropWhileBusy_data();
   void noDropWhileBusy();
   void twoProgramsWithOneId_data();
@@ -471,9 +490,11 @@
   driver.Run([&] {
     ShowActivated(form);
     if (dropped) {
-      DropFile(form, T("$T/prog.ptp"));
+      Drag drag(form, T("$T/prog.ptp"));
+      QVERIFY(drag.Over());
+      drag.Drop();
     }
-    // The file need not be open yet when ShowActivated or DropFile returns, so the first line in
+    // The file need not be open yet when ShowActivated or Drop returns, so the first line in
     // the box is awaited. A failure here leaves the lambda only; the checks below still run.
     QVERIFY(QTest::qWaitFor([&] { return !form.InfoMemo->toPlainText().isEmpty(); }, 10000));
   });
@@ -779,7 +800,9 @@
   driver.Run([&] {
     ShowActivated(form);
     if (dropped) {
-      DropFile(form, T("$T/side-a.wav"));
+      Drag drag(form, T("$T/side-a.wav"));
+      QVERIFY(drag.Over());
+      drag.Drop();
     }
     QVERIFY(QTest::qWaitFor([&] { return !form.InfoMemo->toPlainText().isEmpty(); }, 10000));
   });
@@ -840,6 +863,61 @@
   QCOMPARE(Lines(form), QStringList{line});
 }
 
+void TapeWindowTest::dragRefusedUnlessOneFile_data() {
+  // "$T" is replaced in the test: init makes the row's directory only after this function has run.
+  QTest::addColumn<QStringList>("urls");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("two files") << QStringList{"file:$T/cw.bin", "file:$T/prog.ptp"} << QString();
+  QTest::newRow("a URL that is no local file") << QStringList{"data:,LDA"} << QString();
+  QTest::newRow("the path of a file as text") << QStringList{} << QStringLiteral("$T/cw.bin");
+  QTest::newRow("no data at all") << QStringList{} << QString();
+}
+
+// The window takes one local file and nothing else: what it refuses opens
+// nothing and leaves the loaded dump alone, and the next good drag works.
+void TapeWindowTest::dragRefusedUnlessOneFile() {
+  QFETCH(QStringList, urls);
+  QFETCH(QString, text);
+  Write("ma.bin", kMicroAde);
+  Write("cw.bin", kCWMoser);
+  Write("prog.ptp", RecordLine(0x2000, kMicroAde) + LastLine(1));
+  TMainform form;
+  ShowActivated(form);
+  ModalDriver driver;
+  Open(form, "ma.bin", driver);
+
+  QList<QUrl> dragged;
+  for (const QString& url : urls) dragged.append(QUrl(T(url)));
+  bool overAccepted = true;
+  bool dropAccepted = true;
+  driver.Run([&] {
+    Drag drag(form, dragged, T(text));
+    overAccepted = drag.Over();
+    // Dropped in spite of the refusal: even then nothing may open.
+    dropAccepted = drag.Drop();
+    QCoreApplication::processEvents();
+  });
+  VERIFY_NO_PROBLEMS(driver);
+  QVERIFY(!overAccepted);
+  QVERIFY(!dropAccepted);
+  const QString before = "Tape file  ma.bin, Size =10 is a Micro Ade text file";
+  QCOMPARE(Lines(form), QStringList{before});
+  QCOMPARE(form.State().LoadedKind(), TapeKind::MicroAde);
+  QCOMPARE(form.State().BufferCount, 10);
+
+  // One file over the same point is taken, so the refusal was due to the data.
+  driver.Run([&] {
+    Drag drag(form, T("$T/cw.bin"));
+    QVERIFY(drag.Over());
+    drag.Drop();
+    QVERIFY(QTest::qWaitFor([&] { return Lines(form).size() > 1; }, 10000));
+  });
+  VERIFY_NO_PROBLEMS(driver);
+  QCOMPARE(Lines(form),
+           QStringList({before, "Tape file = cw.bin, Size =7 is a CW Moser text file"}));
+  QCOMPARE(form.State().LoadedKind(), TapeKind::CWMoser);
+}
+
 void TapeWindowTest::noDropWhileBusy_data() {
   QTest::addColumn<bool>("modal");
   QTest::newRow("a message box is up") << true;
@@ -858,16 +936,9 @@
   form.DecodeRecording = HeldDecoder(released);
   ShowActivated(form);
 
-  // Declared here and not in DropFile's way, because the same data and point are used again by the
-  // drop in the timer below while the command is running.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(T("$T/ma.bin"))});
-  const QPoint where = form.InfoMemo->mapTo(&form, form.InfoMemo->rect().center());
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.windowHandle(), &enter);
-  QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.windowHandle(), &move);
-  QVERIFY(move.isAccepted());
+  // Begun here while the window is idle; the timer below drops it while the command is running.
+  Drag drag(form, T("$T/ma.bin"));
+  QVERIFY(drag.Over());
 
   bool dropped = false;
   bool dropAccepted = false;
@@ -883,9 +954,7 @@
     if (dropped || !busy) return;
     // Set before the drop is sent, so that later timeouts do nothing and the file is dropped once.
     dropped = true;
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.windowHandle(), &drop);
-    dropAccepted = drop.isAccepted();
+    dropAccepted = drag.Drop();
     // An open queued by the drop would run here, inside the busy command.
     QCoreApplication::processEvents();
     // Ends the message box, without which MenuAbout->trigger() below would not return.
